The kill -9 replay test misjudges runs that go wrong on their own. A child replay that crashes counts as one met by our kill, and one that exits with an error goes unremarked. An exception in the child can escape into its copy of the test. A comparison run that fails is still kept and held against later runs, and asking for a month the script does not close reads past its end or quietly replays everything. Failures like these must be reported as what they are, with the run named for a bad child end, so that a green test really means recovery works.

The loop forks a child that replays the script, sleeps for a random time, sends SIGKILL and waits. From the wait status it asks only one question, `WIFSIGNALED(status)`, and if the answer is yes it increments `mitten`. The final `EXPECT_GT(mitten, 0)` is there to prove that at least one kill really struck a replay in progress. That proof is weaker than it looks, because `WIFSIGNALED` is true for any fatal signal, not just for the one the test sends.

Take a child whose replay dies of a segmentation fault before the kill arrives. It is then a zombie, so `::kill` does not change its recorded status, and `waitpid` delivers a status with `WTERMSIG` equal to SIGSEGV. The present lines raise `mitten` from 0 to 1 and say nothing. If all twelve children crashed in this way, the last check would still pass, and the crash would show only if the repair or the continuation happened to stumble over it. With the new check, `EXPECT_EQ(WTERMSIG(status), SIGKILL)` fails and the run is not counted.

The second example is a child that exits with code 1, which is what the command line returns when the work failed. Here `WIFSIGNALED` is false, so `mitten` stays as it is and the loop carries on as if the replay had finished early. The only good way to end without the kill is exit code 0: the replay was simply faster than the kill. `VomKillGetroffen` therefore demands `CliErfolg` from a child that was not signalled, and exit code 1 becomes a failure at the point where it arises. The undisturbed run of the same script must already return 0 before the loop starts, so this demand asks nothing new of a healthy program.

The result of `waitpid` is ignored today as well. Since `status` starts at 0, a failed wait looks exactly like a clean exit with code 0. That matters more once the exit code is checked, because the stricter check would then accept a status that nobody delivered. So I repeat the wait when it is interrupted with `EINTR` and report any other failure together with `errno`.

There is also the way the child leaves. The present line is `::_exit(Replay(ordner, skript))`, and `_exit` is reached only if `Replay` returns. If it throws, the exception unwinds through the child's copy of the test body. GoogleTest probably catches it there, and the child then goes on to destroy its copy of the fixture, whose temporary directory removes the very folder the parent is working in. `ReplayImKind` catches everything and ends the process with exit code 3. The command line itself uses only 0, 1 and 2, so a 3 in the failure output tells the reader that an exception was the cause.

The comparison runs have a related fault. `Vergleich` checks its replays with `EXPECT_EQ`, which records a failure but continues, and then stores whatever files exist under `FVergleiche[monat]`. Every later run that stops at the same month gets that broken state from the cache and is reported as a difference in the files, although its recovery may be perfect. A comparison that failed is no comparison, so the test has to stop there.

I considered a fatal assertion for this, but the `ASSERT_` macros return without a value and cannot be used in a function that returns `const Stand&`. Returning an empty `Stand` would only swap one misleading mismatch for another. An exception fits better: GoogleTest by default reports it as a failure of the test body with its text, and because it leaves `Vergleich` before the assignment, nothing is cached. `VergleichsReplay` puts the folder and the exit code into the message.

The script helpers have the same habit of carrying on. In `Rest`, a month without a closing line lets `ab` run up to `Skript.size()`. `EXPECT_LT` records the failure, but `++ab` then makes it `Skript.size() + 1`, and the range passed to `insert` begins behind the end of the vector. That is undefined behaviour, and the likely crash hides the useful message. `BisEinschliesslich` does not even notice: its loop never meets the `break`, so the file that should stop at a month's end holds the whole script.

Such a month is not far-fetched. The month passed in after a kill comes from what the repaired files say, so a faulty repair could produce one that the script never closes, and this is just the case in which the test should speak clearly. Both helpers now ask `Abschlusszeile` for the index of the closing line, and it throws with the month in the text when there is none. For a month that is closed, say in line index 40, `Rest` still starts at index 41 after the buyer model line, and `BisEinschliesslich` still ends with line 40 included. The empty month still means the whole script in `Rest`, because the lookup happens only for a month that is not empty.

A failure in the child is of little use without knowing which run it belongs to. I draw the waiting time before the fork and put it into a `SCOPED_TRACE` together with the run number, so the assertions in that iteration carry both. The generator is still asked once per run and in the same order, so the seed 13 gives the same sequence of waits for a given duration.

A bad child end stays a non-fatal failure, unlike a bad comparison. After it the loop still repairs the folder and continues the script, and what comes out of that can help to find the cause. The comparison, in contrast, has nothing to offer once it is broken.

One limit remains. A SIGKILL sent by the system, for instance when memory runs out, cannot be told apart from ours by the wait status, but it interrupts the replay in just the same way, so counting it is harmless. What this test should pin down is that a child ends by SIGKILL or with exit code 0, that `mitten` counts only the former, and that files are compared only with a reference whose replays succeeded.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,48 @@
     return stand;
 }
 
+// Exit code of a child whose replay threw; the command line itself uses 0 to 2.
+constexpr int KindAusnahme = 3;
+
+// The child's whole life: it never returns into the test, whose fixture would otherwise
+// clear the parent's directory away.
+[[noreturn]] void ReplayImKind(const std::string& ordner, const std::string& skript) {
+    try {
+        ::_exit(Replay(ordner, skript));
+    } catch (...) {
+        ::_exit(KindAusnahme);
+    }
+}
+
+// Waits for the child and tells whether the kill met it. The only other good end is a
+// replay that was done before the kill; a crash or an error of its own is a failure.
+bool VomKillGetroffen(pid_t kind) {
+    int status = 0;
+    pid_t beendet = 0;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet == -1 && errno == EINTR);
+    if (beendet != kind) {
+        ADD_FAILURE() << "waitpid gescheitert, errno " << errno;
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "Replay selbst abgestürzt";
+        return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), CliErfolg) << "Replay selbst gescheitert";
+    return false;
+}
+
+// A replay of a comparison run. A failed one ends the test: its files are no measure for
+// the runs that were killed.
+void VergleichsReplay(const std::string& ordner, const std::string& skript) {
+    const int code = Replay(ordner, skript);
+    if (code != CliErfolg)
+        throw std::runtime_error("Vergleichslauf in " + ordner + " gescheitert, Exit-Code " +
+                                 std::to_string(code));
+}
+
 class AbbruchTest : public ::testing::Test {
   protected:
     AbbruchTest() {
@@ -57,27 +102,30 @@
         Skript = bench::AutSkriptErzeugen(p);
     }
 
+    // Index of the script line that closes `monat`; ends the test when there is none.
+    std::size_t Abschlusszeile(const std::string& monat) const {
+        const auto zeile = std::find(Skript.begin(), Skript.end(), "Monatsab," + monat);
+        if (zeile == Skript.end())
+            throw std::runtime_error("Das Skript schließt den Monat " + monat + " nicht ab.");
+        return static_cast<std::size_t>(zeile - Skript.begin());
+    }
+
     // The script from the line after the close of `monat` on ("" for all of it), with the
     // buyer model of its first line.
     std::string Rest(const std::string& monat, const std::string& name) {
         std::vector<std::string> rest;
         std::size_t ab = 0;
         if (!monat.empty()) {
-            while (ab < Skript.size() && Skript[ab] != "Monatsab," + monat) ++ab;
-            EXPECT_LT(ab, Skript.size()) << monat;
+            ab = Abschlusszeile(monat) + 1;
             rest.push_back(Skript.front());
-            ++ab;
         }
         rest.insert(rest.end(), Skript.begin() + static_cast<std::ptrdiff_t>(ab), Skript.end());
         TextdateiSchreiben(Posix, name, rest);
         return Verz / name;
     }
     std::string BisEinschliesslich(const std::string& monat, const std::string& name) {
-        std::vector<std::string> teil;
-        for (const std::string& z : Skript) {
-            teil.push_back(z);
-            if (z == "Monatsab," + monat) break;
-        }
+        const auto ende = Skript.begin() + static_cast<std::ptrdiff_t>(Abschlusszeile(monat) + 1);
+        const std::vector<std::string> teil(Skript.begin(), ende);
         TextdateiSchreiben(Posix, name, teil);
         return Verz / name;
     }
@@ -103,10 +151,8 @@
         auto it = FVergleiche.find(monat);
         if (it != FVergleiche.end()) return it->second;
         const std::string ordner = Verz / ("vergleich" + monat);
-        if (!monat.empty()) {
-            EXPECT_EQ(Replay(ordner, BisEinschliesslich(monat, "teil.aut")), 0);
-        }
-        EXPECT_EQ(Replay(ordner, Rest(monat, "rest.aut")), 0);
+        if (!monat.empty()) VergleichsReplay(ordner, BisEinschliesslich(monat, "teil.aut"));
+        VergleichsReplay(ordner, Rest(monat, "rest.aut"));
         return FVergleiche[monat] = Dateien(ordner);
     }
 
@@ -130,14 +176,15 @@
     int mitten = 0;
     for (int lauf = 0; lauf < 12; ++lauf) {
         const std::string ordner = Verz / ("lauf" + std::to_string(lauf));
+        const long warten = moment(zufall);
+        SCOPED_TRACE("Lauf " + std::to_string(lauf) + ", Kill nach " + std::to_string(warten) +
+                     " Mikrosekunden");
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
-        if (kind == 0) ::_exit(Replay(ordner, skript));
-        ::usleep(static_cast<useconds_t>(moment(zufall)));
+        if (kind == 0) ReplayImKind(ordner, skript);
+        ::usleep(static_cast<useconds_t>(warten));
         ::kill(kind, SIGKILL);
-        int status = 0;
-        ::waitpid(kind, &status, 0);
-        if (WIFSIGNALED(status)) ++mitten;
+        if (VomKillGetroffen(kind)) ++mitten;
 
         // The next start repairs first; the month open then shows no sign of a close.
         if (stdfs::exists(ordner)) {
